The saved list integration test changes a quantity and a check mark and then looks at the stored entries, but no second view model is loaded afterwards to show what the customer would find on opening the list again. It also never types a quantity that the row has to refuse. The look at the stored entries passes silently when neither changed product is found among them. Please cover the reopened list, with its quantities, check marks and totals, and cover refused quantity texts. Make the stored-entry check fail when a changed product is missing.

The existing test prepares its data inline. It saves three entries of quantity 2 that carry only a product number, makes store 105 the customer's own, and then creates a ProductListViewModel. Later it ticks one row, sets another to 5, and goes through the stored entries to find the two products. That covers the way from the row into the saved list, but not the way back from the saved list onto a newly loaded screen.

The way back matters because the customer relies on it. A change can be stored correctly and still be lost when a load builds its rows, for example if the check mark were not copied from the entry to the row. The view model's own contract says that a row is filled from the entry's quantity and check mark, so a second load should show both. I want a test that states this with the real service and a real database file.

The stored-entry loop has a separate weakness. Both expectations sit inside if statements that compare entry->Product->Id with the two changed rows. The only check above the loop is that three entries are stored. If three entries came back and neither had a matching product number, the loop body would check nothing and the test would still pass.

A counter is the smallest cure for that. I increment matched in each branch and expect 2 after the loop. With the expected data, one entry matches ticked and another matches changed, so matched is 2. With three entries of foreign numbers, matched stays 0 and the test fails, where the present loop is satisfied. The two expectations on IsChecked and on quantity 5 stay as they are.

Every new case needs the same three entries and the same store, so I move that preparation into a fixture method, SaveEntriesAndChooseStore. Copying the block into each test would be the alternative, but then a change to the product numbers or to the store would have to be made in several places. I do not put it into SetUp, because an explicit call keeps it plain in each test that the data is saved before the view model exists.

For the reopened list I load one view model, change the quantity of its first row, tick its second row, and then load a second view model while the first is still alive. Destroying the first one in between would look more like closing the page. However, the quantity setter returns no task, and I do not want the test to depend on what happens to a save whose view model is already gone.

The order of the two changes is deliberate. The quantity is set first and the toggle is awaited after it, followed by processEvents. The existing test starts the toggle first and sets the quantity while that save is under way, so the two cases cover both orders. The saves probably finish in the order in which they start, and processEvents gives the quantity change its turn in any case.

I type "01" as the new quantity. The row is documented to store a whole number in its plain form, so its QuantityText becomes "1", and the reopened row must report Quantity 1. The other two rows must still report 2. This one input therefore covers the plain form, the saving of a decrease and the reading back, whereas the existing case only raises a quantity from 2 to 5.

In the second view model I check all three rows. Exactly the row whose ProductId equals that of ticked may be checked, so a mark that moves to another product is caught as well as one that is lost. I match by product number and not by position, because the list sorts its rows and a tick or a new quantity may influence the order.

The totals are compared with sums over the second view model's own rows: TotalText with the sum of every LineTotal, and CheckedTotalText with the sum over the checked rows. I could compare them with the first view model's texts instead, but that would tie the case to how tier prices settle after an interactive change. I also expect HasPrice on each row. Without it, a load that got no current prices could end in sums of zero that agree with each other.

The refused texts get a case of their own: "many", "-1" and "2.5". The row accepts whole numbers of 0 or more and keeps the stored quantity for any other text. After each of the three, QuantityText must therefore still be "2", and TotalText must equal the text read before the first attempt. I then read the saved list and expect three entries of quantity 2, so that a refused text which reached the database would be noticed.

I leave 0 out of the refused texts because it is a valid quantity. What the saved list does with an entry of quantity 0 is a separate question that still has to be checked before a test states it.

Two comments need to follow. The opening comment speaks of a single test that reads the database again, while there are now several tests and one of them checks through a second view model. The fixture's comment says that a row's changes are saved, and it can now also say that a later load shows them. The refused texts are held in a QStringList, so I include its header directly. Nothing outside the tests changes behaviour.

@@ -3,13 +3,14 @@
  * fetched over HTTP to changes written back to a database file. One service process is shared by
  * the suite, while each test builds its own folder, network manager, client and list services. The
  * fixture's members depend on each other in declaration order: the base address comes from the
- * running process, and the list services take the members above them. The test saves entries and
- * picks a store before it creates and loads the view model, then reads the database again to check
- * the changes.
+ * running process, and the list services take the members above them. Each test saves entries and
+ * picks a store before it creates and loads a view model, then checks the outcome in the database
+ * or through a second view model.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "app/shell/SettingsKeys.h"
@@ -32,7 +33,8 @@
 using testsupport::RunSync;
 
 // The saved product list against the sample service and a database file: the rows come with
-// the products' current prices and stock, and the row's changes are saved.
+// the products' current prices and stock, and the row's changes are saved and shown again by a
+// later load.
 class SavedListIntegrationTest : public ::testing::Test {
 protected:
     // Runs before the first fixture object is constructed, which the member initializers below
@@ -41,6 +43,24 @@
     static void TearDownTestSuite() { service_.reset(); }
 
     void SetUp() override { services.RegisterType<ProductListItemViewModel>(); }
+
+    // Saves three products with quantity 2 to the current list and makes store 105 the customer's
+    // own. To be called before a view model is loaded, which reads both.
+    void SaveEntriesAndChooseStore() {
+        const QList<qint64> ids{4100000001, 4100000008, 4100000015};
+        for (qint64 id : ids) {
+            auto entry = std::make_shared<ProductListEntry>();
+            entry->Product = std::make_shared<Product>();
+            entry->Product->Id = id;  // as saved long ago: the number only
+            entry->Quantity = 2;
+            RunSync(lists.RealLists->AddOrIncrementAsync(entry, lists.CurrentList->GetCurrentListName()));
+        }
+        auto store = std::make_shared<Store>();
+        store->Id = 105;
+        store->Name = QStringLiteral("Brevinkart Ekeby");
+        lists.StoreList->StoreList = {store};
+        lists.Settings->SetValue(SettingsKeys::MyStoreKey, NumberValue(105));
+    }
 
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
     testsupport::ViewModelServices services;
@@ -58,19 +78,7 @@
 };
 
 TEST_F(SavedListIntegrationTest, LoadsCurrentPricesStockAndTotalsAndSavesTwoChangesAtOnce) {
-    const QList<qint64> ids{4100000001, 4100000008, 4100000015};
-    for (qint64 id : ids) {
-        auto entry = std::make_shared<ProductListEntry>();
-        entry->Product = std::make_shared<Product>();
-        entry->Product->Id = id;  // as saved long ago: the number only
-        entry->Quantity = 2;
-        RunSync(lists.RealLists->AddOrIncrementAsync(entry, lists.CurrentList->GetCurrentListName()));
-    }
-    auto store = std::make_shared<Store>();
-    store->Id = 105;
-    store->Name = QStringLiteral("Brevinkart Ekeby");
-    lists.StoreList->StoreList = {store};
-    lists.Settings->SetValue(SettingsKeys::MyStoreKey, NumberValue(105));
+    SaveEntriesAndChooseStore();
 
     ProductListViewModel list;
     QList<ViewModelErrorEventArgs> errors;
@@ -113,16 +121,70 @@
     ASSERT_EQ(stored.size(), 3);
     // Entries are matched by product number, so the check does not depend on the order in which
     // they are stored.
+    int matched = 0;
     for (const auto& entry : stored) {
         if (entry->Product->Id == ticked->ProductId()) {
+            ++matched;
             EXPECT_TRUE(entry->IsChecked);
         }
         if (entry->Product->Id == changed->ProductId()) {
+            ++matched;
             EXPECT_EQ(entry->Quantity, 5);
         }
     }
+    EXPECT_EQ(matched, 2) << "both changed products are stored";
     // Only the ticked row counts here; the row changed to quantity 5 is unticked and adds nothing.
     EXPECT_EQ(list.CheckedTotalText(), QString::number(ticked->LineTotal(), 'f', 2));
 }
 
+TEST_F(SavedListIntegrationTest, ShowsTheSavedQuantityAndCheckMarkWhenTheListIsOpenedAgain) {
+    SaveEntriesAndChooseStore();
+    ProductListViewModel first;
+    RunSync(first.LoadAsync());
+    ASSERT_EQ(first.Items()->Count(), 3);
+    const auto changed = first.Items()->At(0);
+    const auto ticked = first.Items()->At(1);
+    changed->SetQuantityText(QStringLiteral("01"));
+    EXPECT_EQ(changed->QuantityText(), "1");
+    RunSync(ticked->ToggleCheckedAsync());
+    QCoreApplication::processEvents();
+
+    ProductListViewModel second;
+    RunSync(second.LoadAsync());
+    ASSERT_EQ(second.Items()->Count(), 3);
+    double total = 0;
+    double checkedTotal = 0;
+    for (const auto& row : *second.Items()) {
+        EXPECT_TRUE(row->HasPrice()) << row->ProductId();
+        EXPECT_EQ(row->Quantity(), row->ProductId() == changed->ProductId() ? 1 : 2);
+        EXPECT_EQ(row->IsChecked(), row->ProductId() == ticked->ProductId());
+        total += row->LineTotal();
+        if (row->IsChecked()) checkedTotal += row->LineTotal();
+    }
+    EXPECT_EQ(second.TotalText(), QString::number(total, 'f', 2));
+    EXPECT_EQ(second.CheckedTotalText(), QString::number(checkedTotal, 'f', 2));
+}
+
+TEST_F(SavedListIntegrationTest, KeepsTheSavedQuantityWhenATextIsRefused) {
+    SaveEntriesAndChooseStore();
+    ProductListViewModel list;
+    RunSync(list.LoadAsync());
+    ASSERT_EQ(list.Items()->Count(), 3);
+    const auto row = list.Items()->At(0);
+    const QString total = list.TotalText();
+    const QStringList refused{QStringLiteral("many"), QStringLiteral("-1"), QStringLiteral("2.5")};
+    for (const QString& text : refused) {
+        row->SetQuantityText(text);
+        EXPECT_EQ(row->QuantityText(), "2") << text.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.TotalText(), total);
+
+    const auto stored = RunSync(lists.RealLists->GetListAsync(lists.CurrentList->GetCurrentListName()));
+    ASSERT_EQ(stored.size(), 3);
+    for (const auto& entry : stored) {
+        EXPECT_EQ(entry->Quantity, 2);
+    }
+}
+
 }  // namespace
